The merge dialog states the same rules about its source and target lists in several places. The limit of one target project is written once for the command state and again, inverted, where the command runs. The test for a list with rows, the missing data module check, the empty-list warnings on OK and the refresh of the command state are repeated as well. A change to one copy can easily miss its twin. Please have each of these rules stated once. Messages, their order, the enabled commands and the merge conditions must stay as they are.

The dialog works on two datasets, reached through sources() and target(), and most of its command code exists in a source version and a target version. The rules themselves are short, but they are copied. I want each rule to have one home, without changing what the user sees or what the callers of runMerge() and setProjectPicker() get.

The copy most likely to cause trouble is the limit of one target. updateCommands() enables A_SAKI_INSERT when `!target().isActive() || target().recordCount() != 1`, while A_SAKI_INSERTExecute() returns early when `target().isActive() && target().recordCount() == 1`. These are exact negations of each other, and the comment in the execute method even says that it repeats the rule. Anyone who changes one has to invert the change correctly for the other, otherwise the button and the command disagree.

I put that condition into a file-local targetChosen(). updateCommands() uses its negation, and the execute method picks only when it is false. With an active target list of one row, the present enabling expression is `false || 1 != 1`, so the command is disabled; the new one is `!(true && 1 == 1)`, which is also false. With zero rows both give true. With two rows both also give true, because the rule tests for exactly one row, and I keep that reading instead of turning it into "at least one".

The second repeated test is whether a list is open and has a row. updateCommands() spells it out twice for the delete commands, and removeCurrent() has it in negated form before deleteRecord(). A small hasRows() taking a const ClientDataSet& covers all three uses, since isActive() and isEmpty() are both const members. For an open source list with three rows, A_MOTO_DELETE is enabled and removeCurrent() deletes, before and after; for an empty or closed list it is disabled and nothing is deleted.

sources() and target() each test DM_db_m and throw the same std::logic_error with the same text. I move the test and the throw into dataModule(), which returns the module by reference, and the two accessors only name their dataset. The return type is auto&, so the helper does not have to repeat the module's class name. The exception type and message stay the same, and the accessors still return a ClientDataSet&.

The refresh of the command state is the next repetition: all four insert and delete methods call updateCommands() as their last statement. I move it into the two functions that do the work, pickInto() and removeCurrent(). The point to watch is that today the refresh also happens when the pick is cancelled or when there is no row to delete. The new functions must therefore reach updateCommands() on those paths too, and not just after a successful change.

For removeCurrent() that means replacing the early return with a positive condition: delete if hasRows(list), then refresh. For pickInto() the early returns have to go. I compute one bool, added, from `picked && !picked->kojiId.isEmpty() && append(...)`, refresh, and return it. Short-circuiting keeps the old order of checks, so append() is still not reached for an empty optional or an empty project id. If append() or deleteRecord() throws, the refresh is skipped, exactly as it is now.

The branch on projectPicker.installed() would be one more early return, and it turns out to be unnecessary. An Opener with nothing installed logs the call and answers through its fallback, and the fallback here returns std::nullopt after its notice. The branch makes that same call by hand and then returns false. Without it, the ordinary call yields the same empty optional. Suppose nothing is installed and CUST_ID is empty: today the fallback is called with a default request and pickInto() returns false; afterwards it is called with a request whose custId is empty, added is false, and the result is the same. The one difference is an extra repaint() after the notice, which changes no state.

A_OKExecute() has two blocks of the same shape: if the list is empty, warn at its grid and return. I replace them with a local lambda, filled(), that warns and reports false, and join the two calls with ||. The sources are still checked first, and the target is not looked at while the sources are empty, so the user still gets at most one warning per attempt. The lambda keeps the plain isEmpty() test instead of calling hasRows(), because that is what the method asks today and I do not want to alter how a closed list is treated there.

I considered going further and turning the source and target commands into one parameterised method. That would need new private members, and so a change to the class declaration, and the A_..Execute methods are public and have to remain in any case. Functions in the unnamed namespace are enough for the conditions, and the existing private members already take the list as an argument, which is all the sharing this needs.

Two comments become wrong and have to follow the code. The opening comment says that the insert and delete commands finish with updateCommands(); it should now name pickInto() and removeCurrent(). The comment in A_SAKI_INSERTExecute() says that the rule is repeated; it should say that the rule is asked again when the command runs, which still matters if the command is triggered while its enabled state is out of date.

The existing tests install a picker, reset it with an empty function and run the merge both ways, so they probably exercise most of these paths. What I would want pinned down is the state of A_SAKI_INSERT and A_SAKI_DELETE after adding and after removing the target, a direct second call of A_SAKI_INSERTExecute() leaving one row and not asking the picker, a cancelled pick adding nothing, and OK with both lists empty warning about the sources alone. Each of these holds with the present code as well, which is the right yardstick for a change that is meant to keep behaviour.

@@ -3,7 +3,7 @@
  * starts the merge of those projects. runMerge() drives it: it runs the dialog, reads GAPPEI_FLG,
  * and calls the data module's routine while the dialog object is still alive, because the
  * destructor closes both lists. Rows get in through pickInto() and append() and go out through
- * removeCurrent(); the insert and delete commands finish with updateCommands(), which derives the
+ * removeCurrent(); pickInto() and removeCurrent() finish with updateCommands(), which derives the
  * enabled state from the row counts. The customer id kept in CUST_ID ties the picks together
  * across both lists.
  */
@@ -46,21 +46,35 @@
         return std::nullopt;
     }};
 
+auto& dataModule()
+{
+    if (!DM_db_m)
+        throw std::logic_error("merge dialog without its data module");
+    return *DM_db_m;
+}
+
 // The constructor binds its grids through sources() and target(), so the dialog cannot be built
 // without the data module. The methods that call them later can therefore use the reference
 // without a null test of their own.
 ClientDataSet& sources()
 {
-    if (!DM_db_m)
-        throw std::logic_error("merge dialog without its data module");
-    return *DM_db_m->CDS_MOTO_KOJI;
+    return *dataModule().CDS_MOTO_KOJI;
 }
 
 ClientDataSet& target()
 {
-    if (!DM_db_m)
-        throw std::logic_error("merge dialog without its data module");
-    return *DM_db_m->CDS_SAKI_KOJI;
+    return *dataModule().CDS_SAKI_KOJI;
+}
+
+bool hasRows(const ClientDataSet& list)
+{
+    return list.isActive() && !list.isEmpty();
+}
+
+// The merge has one target: while the open list holds exactly one row, no other may be added.
+bool targetChosen()
+{
+    return target().isActive() && target().recordCount() == 1;
 }
 
 }  // namespace
@@ -218,13 +232,10 @@
 
 void TF_koji_gappei::updateCommands()
 {
-    const bool motoRows = sources().isActive() && !sources().isEmpty();
-    const bool sakiRows = target().isActive() && !target().isEmpty();
-    A_MOTO_DELETE->setEnabled(motoRows);
-    A_SAKI_DELETE->setEnabled(sakiRows);
-    // Adding a target is offered while the list is closed or does not hold exactly one row: 0 rows
-    // enables the command, 1 row disables it until that row is removed.
-    A_SAKI_INSERT->setEnabled(!target().isActive() || target().recordCount() != 1);
+    A_MOTO_DELETE->setEnabled(hasRows(sources()));
+    A_SAKI_DELETE->setEnabled(hasRows(target()));
+    // 0 rows enables the command, 1 row disables it until that row is removed.
+    A_SAKI_INSERT->setEnabled(!targetChosen());
 }
 
 bool TF_koji_gappei::append(ClientDataSet& list, const QString& kojiId, const QString& custId)
@@ -244,68 +255,61 @@
 
 bool TF_koji_gappei::pickInto(ClientDataSet& list)
 {
-    if (!projectPicker.installed()) {
-        projectPicker(this, {});  // says it is not available
-        return false;
-    }
     // CUST_ID is empty for the first pick and afterwards carries the customer of the first project
-    // added, whichever of the two lists received it.
+    // added, whichever of the two lists received it. With no picker installed, the fallback says
+    // that choosing is not available and returns no pick.
     const std::optional<PickedProject> picked = projectPicker(this, PickRequest{.custId = CUST_ID});
     repaint();
     // A picker that returns a project with an empty id is treated like a cancelled one, so no
     // blank row can be appended.
-    if (!picked || picked->kojiId.isEmpty())
-        return false;
-    return append(list, picked->kojiId, picked->custId);
+    const bool added = picked && !picked->kojiId.isEmpty() && append(list, picked->kojiId, picked->custId);
+    updateCommands();
+    return added;
 }
 
 void TF_koji_gappei::removeCurrent(ClientDataSet& list)
 {
-    if (!list.isActive() || list.isEmpty())
-        return;
-    list.deleteRecord();
+    if (hasRows(list))
+        list.deleteRecord();
+    updateCommands();
 }
 
 void TF_koji_gappei::A_MOTO_INSERTExecute()
 {
     pickInto(sources());
-    updateCommands();
 }
 
 void TF_koji_gappei::A_MOTO_DELETEExecute()
 {
     removeCurrent(sources());
-    updateCommands();
 }
 
 void TF_koji_gappei::A_SAKI_INSERTExecute()
 {
-    // Repeats the rule of updateCommands() at the point of action, so a second target is refused
-    // even if the command is triggered while its state is out of date.
-    if (target().isActive() && target().recordCount() == 1)
-        return;
-    pickInto(target());
-    updateCommands();
+    // Asked again at the point of action, so a second target is refused even if the command is
+    // triggered while its state is out of date.
+    if (!targetChosen())
+        pickInto(target());
 }
 
 void TF_koji_gappei::A_SAKI_DELETEExecute()
 {
     removeCurrent(target());
-    updateCommands();
 }
 
 void TF_koji_gappei::A_OKExecute()
 {
     // Sources are checked before the target, and each warning names the grid still to be filled.
     // The dialog stays open and GAPPEI_FLG stays false until both lists have a row.
-    if (sources().isEmpty()) {
-        Msg::warn(u"合併する工事を選択してください。"_s, RxDBGrid1, this);
+    auto filled = [this](const ClientDataSet& list, const QString& warning, TMultiTitleRxDBGrid* grid) {
+        if (!list.isEmpty())
+            return true;
+        Msg::warn(warning, grid, this);
+        return false;
+    };
+    if (!filled(sources(), u"合併する工事を選択してください。"_s, RxDBGrid1)
+        || !filled(target(), u"合併先工事を選択してください。"_s, RxDBGrid2))
         return;
-    }
-    if (target().isEmpty()) {
-        Msg::warn(u"合併先工事を選択してください。"_s, RxDBGrid2, this);
-        return;
-    }
     GAPPEI_FLG = true;
     accept();
 }
